The scripted recognition worker can only answer at once with whole lines, stall, or exit with a status. Real workers also fail in other ways, and a recognition session has to cope with them. Scripts should be able to make the worker answer slowly, deliver a line in fragments, leave a line unfinished, die of a chosen signal, and close its output while the process stays alive. The script format described at the top of the file should cover these cases, and steps that use none of them should behave as they do today.

A step in the script currently has a narrow vocabulary. After the command is read, each entry of "lines" is expanded, gets a newline, and goes to writeAll in one call. The step then ends by going on to the next step, by calling stall, or by calling _exit with "status". That covers a silent worker and a worker that quits, but it leaves out several failures that look different from the other end of the pipe.

The missing cases fall into two groups. The first is about how output arrives: late, in fragments, or without its final newline. The loop appends "\n" to every line, so a script cannot express an unfinished line at all. The second is about how the worker ends. A process killed by a signal has a different wait status from one that exits with a number, and a closed stdout on a living process is different from both. A session that treats end of file as proof of death would probably go unnoticed with the present script.

For output I want three optional step keys. "partial" is text written after the lines with no newline added. "pieceBytes" limits the size of each piece, and "delayMs" is the wait before each piece. Pacing belongs in a small function above writeAll rather than inside it, because writeAll already has its own job of finishing short writes and exiting with 71 when a write fails. The new function only decides where to cut and when to wait, and it hands every piece to writeAll.

Take a step with the line "ab", "pieceBytes" 2 and "delayMs" 20. Today the two keys are ignored and the three bytes "ab\n" are passed to writeAll together. With the change, the worker waits 20 ms, writes "ab", waits another 20 ms, and writes "\n". The reader then has a real chance to see the text before its terminator. Since the cut is by bytes, it can also fall inside a multibyte UTF-8 character, which is a useful case for a line reader.

The defaults have to reproduce the present behaviour. With "pieceBytes" at 0, the piece size is the size of the whole string, so each line is still one writeAll call, and with "delayMs" at 0 there is no sleep. An absent "partial" is an empty string, for which the loop body does not run, so the zero piece size in that case does no harm. A step without output also does not wait, because the delay belongs to a piece and not to the step. The header comment should say so plainly.

"partial" goes through expand just as a line does, so "{session}", "{request}" and "{fill:N}" work in it. Because it is written after the lines and leaves the output open, a later step can finish the same line with its own first entry. A script can therefore send half a reply, wait for another command and complete the reply. Combined with "exit" it gives a worker that quits in the middle of a line.

For the end of the process I want two more values of "then". "signal" takes its number from a "signal" key and defaults to SIGKILL. Today a step with "then" set to "signal" and "signal" set to 15 matches neither comparison, so the loop simply moves on to the next step. With the change the process dies of SIGTERM, and the parent sees that in the wait status. An exit status such as 143 would only imitate the shell convention, and a parent that checks WIFSIGNALED would still see a normal exit.

Raising the signal alone is not enough. Ignored signals and the blocked-signal mask are inherited through exec, so a test process that ignores SIGPIPE, for example, would pass that on to this worker. I therefore restore the default action and unblock the signal before raising it. For SIGKILL the attempt to set a handler fails, but that is harmless because SIGKILL cannot be ignored anyway. If the number does not name a signal that kills by default, control returns from raise, and the worker exits with 76 so that a mistaken script does not continue silently.

"closeOutput" closes STDOUT_FILENO and then stalls. I considered letting the script go on to further steps after the close, but a file opened afterwards could receive descriptor 1, and later output would then land in that file. Stalling avoids this and matches the failure I want to model, which is a worker that has hung up but still has to be killed. The reader gets end of file only once no other process holds the write end, which is probably the case if the parent closes its own copy after starting the worker.

The "allocateMiB" block stays between the output and "then", so memory can be dirtied before either new ending. Tests that use these keys should pin down that a fragmented reply is parsed as one line, that an unfinished line is not taken for a complete reply, and that both a signal death and a closed output end the request cleanly. They should avoid tight upper bounds on time, since "delayMs" only guarantees a minimum wait.

@@ -1,20 +1,28 @@
 // Stands in for a recognition worker that misbehaves on cue. Plays the JSON script named by its
 // first argument: {"pidLog": path (optional; gets this process's pid appended), "commandLog": path
 // (optional; gets every command line appended), "steps": [...]}.
-// Each step first reads one command line (unless "read" is false), then writes its "lines" and
+// Each step first reads one command line (unless "read" is false), then writes its "lines" and its
+// "partial" (text that gets no newline, so that a later step may finish the line), and
 // then does its "then": "read" (the default: on to the next step), "stall" (wait until killed),
-// "exit" (with "status"). "allocateMiB" dirties that much memory before "then". In a line,
+// "exit" (with "status"), "signal" (die of signal number "signal", SIGKILL by default),
+// "closeOutput" (close stdout, then wait until killed). "pieceBytes" cuts each line and the partial
+// into pieces of at most that many bytes (by default each is one piece), and "delayMs" is the wait
+// before each piece; a step that writes nothing does not wait.
+// "allocateMiB" dirties that much memory before "then". In a line or a partial,
 // "{session}" and "{request}" become the command's values and "{fill:N}" N letters "x".
 // After the last step the worker stalls.
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,34 @@
     }
 }
 
+// Writes pieces of `pieceBytes` (0: everything in one piece) and waits `delay` before each.
+void writePaced(const std::string& bytes, std::size_t pieceBytes, std::chrono::milliseconds delay) {
+    const std::size_t size = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        writeAll(bytes.substr(at, size));
+    }
+}
+
+// Dies of the signal even if the parent process left it ignored or blocked.
+[[noreturn]] void dieOfSignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
+    // Only reached when the number is not that of a signal that kills by default.
+    ::_exit(76);
+}
+
+// Gives the reader an end of file while this process lives on. Never returns to the script: a file
+// opened later could take over the descriptor of stdout.
+[[noreturn]] void closeOutputAndStall() {
+    ::close(STDOUT_FILENO);
+    stall();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +110,11 @@
             command = nlohmann::json::parse(line, nullptr, false);
             if (!command.is_object()) ::_exit(75);
         }
+        const std::size_t pieceBytes = step.value("pieceBytes", std::size_t{0});
+        const std::chrono::milliseconds delay(step.value("delayMs", 0));
         for (const auto& line : step.value("lines", nlohmann::json::array()))
-            writeAll(expand(line.get<std::string>(), command) + "\n");
+            writePaced(expand(line.get<std::string>(), command) + "\n", pieceBytes, delay);
+        writePaced(expand(step.value("partial", std::string()), command), pieceBytes, delay);
         if (const std::size_t mebibytes = step.value("allocateMiB", std::size_t{0}); mebibytes > 0) {
             auto* block = static_cast<char*>(std::malloc(mebibytes << 20));
             if (!block) return 3;
@@ -86,6 +125,8 @@
         const std::string then = step.value("then", std::string("read"));
         if (then == "stall") stall();
         if (then == "exit") ::_exit(step.value("status", 0));
+        if (then == "signal") dieOfSignal(step.value("signal", SIGKILL));
+        if (then == "closeOutput") closeOutputAndStall();
     }
     stall();
 }
